The condition item tests can pass when `forEachItemOf` is wrong. An item listed twice for a drawn number goes unnoticed. The check over all numbers compares only family totals, so one number's surplus can hide another's gap, and it skips four single-valued families. Repeats in the draws should fail, and every number should be shown to have exactly one item in each single-valued family, because the statistics count these items.

Two checks on `forEachItemOf` are weaker than they look. In the comparison with the plain rules, the callback inserts each key into `listed`, which is a `std::set`, and only the finished set is compared with `expected`. In the sweep, the comment promises that each single-valued family gives every number exactly one item, but the code only adds up `perItem` over a family and expects 100000. That total is necessary for a partition, but it does not prove one.

Take 11222 for the first check. Its digits are 1 and 2, so `any:1` belongs in the listing once. If `forEachItemOf` visited that item twice, the second insert would do nothing, `listed` would still equal `expected`, and the test would pass. With the new lines, the second insert returns false in `.second`, and the expectation fails with the number and the key. For the sweep, suppose 54321 listed both `sum:15` and `sum:16` while 54322 listed no sum. The total for `ItemFamily::Sum` would still be 100000, so the present loop accepts it. Counting per number gives 2 for 54321, and the assertion stops there.

The sweep's family list is also incomplete. It names `BigSmall` and `BigSmallRatio`, but not `OddEven`, `PrimeComposite`, `OddEvenRatio` or `PrimeCompositeRatio`. Each of these gives a number one pattern or one ratio, just as the big/small families do, so they belong under the same claim. `Position`, `Digit`, `Shape` and `TwoCode` stay out, because a number can have several items of those families.

I considered replacing `listed` with a vector, sorting it and comparing it with `expected`. That would find repeats too, but the failure would be a mismatch between two long lists, whereas checking the insert names the repeated key directly. For the sweep, I tally by family inside the existing pass, using `itemAt(flat).family`, so the numbers are not walked a second time. I keep the total check and run it over the same, now longer, family list. It reaches the counts through `flatIndex`, so it still checks that mapping from the other side, and no existing expectation is lost.

The per-number check uses `ASSERT_EQ`, because a systematic fault would otherwise print up to 100000 failures per family. The repeat check sits inside a lambda, where an assertion would only leave the callback, so `EXPECT_TRUE` is the clearer choice there. The sweep calls `itemAt` once per listed item, roughly 35 times per number according to the header, which should be affordable but is worth a glance at the test's running time. The header describes the visit as covering the items a number has, so a correct listing has no repeats and the stricter checks should hold for the program as it stands.

@@ -164,7 +164,11 @@
         std::set<std::string> had, listed;
         for (int flat = 0; flat < kItemCount; ++flat)
             if (hasItem(v, itemAt(flat))) had.insert(itemKey(itemAt(flat)));
-        forEachItemOf(v, [&listed](int flat) { listed.insert(itemKey(itemAt(flat))); });
+        // The set would silently absorb an item listed twice, so every insertion must be a new key.
+        forEachItemOf(v, [&listed, v](int flat) {
+            const std::string& key = itemKey(itemAt(flat));
+            EXPECT_TRUE(listed.insert(key).second) << numberText(v) << " lists " << key << " twice";
+        });
         ASSERT_EQ(had, expected) << numberText(v);
         ASSERT_EQ(listed, expected) << numberText(v);
     }
@@ -181,13 +185,28 @@
     EXPECT_FALSE(hasItem(100000, digitItem(0)));  // not a number
 
     // Over all numbers, each single-valued family gives every number exactly
-    // one item, with the counts of the whole space.
+    // one item, with the counts of the whole space. The tally is taken number
+    // by number: in a total alone, a number with two items of a family would
+    // make up for a number with none.
+    const ItemFamily singleValued[] = {
+        ItemFamily::SumTail,       ItemFamily::Sum,          ItemFamily::Span,
+        ItemFamily::BigSmall,      ItemFamily::OddEven,      ItemFamily::PrimeComposite,
+        ItemFamily::Road,          ItemFamily::BigSmallRatio, ItemFamily::OddEvenRatio,
+        ItemFamily::PrimeCompositeRatio, ItemFamily::Ac,
+    };
     std::vector<int> perItem(kItemCount);
-    for (std::uint32_t v = 0; v < kNumberSpace; ++v)
-        forEachItemOf(v, [&perItem](int flat) { ++perItem[flat]; });
+    for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+        int perFamily[kItemFamilyCount] = {};
+        forEachItemOf(v, [&perItem, &perFamily](int flat) {
+            ++perItem[flat];
+            ++perFamily[static_cast<std::size_t>(itemAt(flat).family)];
+        });
+        for (ItemFamily f : singleValued)
+            ASSERT_EQ(perFamily[static_cast<std::size_t>(f)], 1)
+                << numberText(v) << ", family " << static_cast<int>(f);
+    }
     auto countOf = [&perItem](ItemId item) { return perItem[static_cast<std::size_t>(flatIndex(item))]; };
-    for (ItemFamily f : {ItemFamily::SumTail, ItemFamily::Sum, ItemFamily::Span, ItemFamily::BigSmall,
-                         ItemFamily::Road, ItemFamily::BigSmallRatio, ItemFamily::Ac}) {
+    for (ItemFamily f : singleValued) {
         int total = 0;
         for (int i = 0; i < itemCount(f); ++i) total += countOf({f, i});
         EXPECT_EQ(total, 100000) << static_cast<int>(f);
